When an issue on the Repo screen is looked up for editing, a short id such as "srv" for "tm-srv" works only if the local file already holds the issue. If the issue is shown but missing from the file, the same short id gives "Issue not found". Please let a short id also find a shown issue the file lacks, with an exact id still taking precedence among the shown issues. If the short id fits several issues in the file, or several different shown ones, the error should say it is ambiguous and list the matches. Today both cases are reported as not found, which is misleading.

ensure_issue_local looks an id up in two places, and the two follow different rules. The first is issues::find_issue_index on the caller's list, which accepts a full id or a suffix that belongs to one issue only. The second is a loop over app.issues that compares shown.id == id and nothing else. So whether a short id works depends on whether the file happens to hold the issue, which the person editing has no reason to know.

The same function also loses information. When find_issue_index fails, its error is dropped, whatever it was. The declared errors of that function are a not-found text and "Ambiguous ID '{}'. Matches: {}". If two issues in the file share the suffix, the second of these is produced, but the loop then finds no exact match and the function returns "Issue not found: {}". That message is wrong, because the issue was found more than once.

Take a file that holds tm-abc and a screen that shows tm-abc and tm-srv. Looking up "tm-srv" today misses the file, matches the shown issue exactly, appends it and returns position 1. Looking up "srv" against the same starting list misses the file, matches no shown id exactly, and fails with "Issue not found: srv". With the new lookup, "srv" equals the suffix of tm-srv, so the converted copy is appended and the result is also 1. "tm-zzz" matches nothing in either place and still gives "Issue not found: tm-zzz".

I put the second lookup into a helper, find_shown_issue, which applies the rule find_issue_index documents: an equal id first, else the only id with that suffix. I could instead convert all of app.issues with issue_from_proto and call find_issue_index on the result, which would reuse the rule itself. That would build a record for each shown issue to find a single one, and reload_current_issues already treats a list of 10,000 issues as something to plan for. Comparing issues::id_suffix on the shown ids costs one pass and converts only the issue that is chosen.

An exact match has to win even when a suffix match comes earlier in the list. The helper therefore returns as soon as it meets an equal id, and decides about suffixes only after the whole list has been read. A second trap is an id that is shown twice, a case reload_current_issues explicitly allows for. Two entries with the same id are one issue, not an ambiguity, so the helper skips an id it has already collected and the first occurrence is the one converted.

The file's own ambiguity needs care, because otherwise the new suffix match could do harm. Suppose the file holds tm-abc and ui-abc while only ui-abc is shown. Looking up "abc" fails in the file, but among the shown issues it is unique, so a naive version would append a second ui-abc to the list. I therefore check whether an id in the file has that suffix. If one does and the shown match is not exact, the function returns the error from find_issue_index. For this example the answer changes from "Issue not found: abc" to the ambiguity message, and the list stays as it was.

An exact shown id still goes ahead of that check, so a lookup that succeeds today keeps succeeding. A file copy also still wins over the server's copy: when find_issue_index succeeds, its position is returned before the shown list is considered, even if another shown issue has the same suffix. The actions that edit, close and reopen issues pass an issue_id that is probably always the full id, so for them the result should not change.

For several shown matches I use the message format that find_issue_index declares, with the ids in shown order and a comma and a space between them. The separator find_issue_index itself uses still has to be checked, since its declaration does not state it. The comment at the top also has to mention the short id, because that is now part of how ensure_issue_local finds a shown issue.

A test should start with a list that lacks tm-srv and look up "srv" directly, expecting the appended position and the full id on the new record. It should also pin down two shown ids with one suffix, the same id shown twice, and an exact id listed after a suffix match. The last case is the file with tm-abc and ui-abc, where the lookup of "abc" must fail as ambiguous and leave the list's size unchanged.

@@ -2,13 +2,16 @@
  * Locates and refreshes the local issue file behind Repo screen edits. started_in_viewed_repo
  * checks whether the start-up context's slug is the viewed one. resolve_edit_jsonl_path prefers
  * that context's file, and otherwise uses the path remembered in repo_paths if it still exists.
- * ensure_issue_local makes a shown issue editable by appending a converted server copy to the
- * caller's list. reload_current_issues swaps shown issues for their copies in the file.
+ * ensure_issue_local makes a shown issue, named by its id or its unique suffix, editable by
+ * appending a converted server copy to the caller's list. reload_current_issues swaps shown
+ * issues for their copies in the file.
  */
 #include "tui/local_edits.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -21,6 +24,33 @@
 #include "tui/app/app.hpp"
 
 namespace telmoro::tui {
+
+namespace {
+
+// The shown issue whose id equals `id`, else the only one whose suffix equals it: the rule of
+// issues::find_issue_index, applied to the server's records.
+Result<const rpc::IssueSummary*> find_shown_issue(const std::vector<rpc::IssueSummary>& shown,
+                                                  std::string_view id) {
+    std::vector<const rpc::IssueSummary*> matches;
+    for (const rpc::IssueSummary& issue : shown) {
+        if (issue.id == id) return &issue;
+        if (issues::id_suffix(issue.id) != id) continue;
+        // An id shown twice is still one issue; its first occurrence stands for it.
+        const bool seen = std::ranges::any_of(
+            matches, [&](const rpc::IssueSummary* match) { return match->id == issue.id; });
+        if (!seen) matches.push_back(&issue);
+    }
+    if (matches.empty()) return fail(fmt::format("Issue not found: {}", id));
+    if (matches.size() == 1) return matches.front();
+    std::string ids;
+    for (const rpc::IssueSummary* match : matches) {
+        if (!ids.empty()) ids += ", ";
+        ids += match->id;
+    }
+    return fail(fmt::format("Ambiguous ID '{}'. Matches: {}", id, ids));
+}
+
+}  // namespace
 
 bool started_in_viewed_repo(const App& app) {
     const View::Repo* repo = app.view.repo();
@@ -48,14 +78,18 @@
 Result<std::size_t> ensure_issue_local(const App& app, std::vector<issues::Issue>& local,
                                        std::string_view id) {
     // A copy already in the file wins over the server's copy.
-    if (auto found = issues::find_issue_index(local, id)) return *found;
-    for (const rpc::IssueSummary& shown : app.issues) {
-        if (shown.id == id) {
-            local.push_back(issues::issue_from_proto(shown));
-            return local.size() - 1;
-        }
-    }
-    return fail(fmt::format("Issue not found: {}", id));
+    const auto found = issues::find_issue_index(local, id);
+    if (found) return *found;
+    const auto shown = find_shown_issue(app.issues, id);
+    const bool exact = shown && (*shown)->id == id;
+    // A suffix that the file holds more than once is ambiguous there; going on with a shown match
+    // could append an issue the file already has.
+    const bool suffix_in_file = std::ranges::any_of(
+        local, [&](const issues::Issue& issue) { return issues::id_suffix(issue.id) == id; });
+    if (!exact && suffix_in_file) return fail(found.error());
+    if (!shown) return fail(shown.error());
+    local.push_back(issues::issue_from_proto(**shown));
+    return local.size() - 1;
 }
 
 void reload_current_issues(App& app) {
